Annexes that follow an act's signatures are not imported as annexes. A short title such as "ANEXO I" becomes a plain paragraph under "Data e assinaturas", and its tables follow it there. When several annexes number their articles from 1, the articles of one can be taken for older versions of another's and lost. An annex titled in capitals after the signatures should stand on its own: a top-level part when a heading or an article follows its title, otherwise a separate topic. A name in capitals on the next line should go with the title. Titles with nothing under them should stay text.

The importer already knows things that can follow the signatures with a structure of their own, such as the transitional act and a code the act approves. `ClosingBlock` holds a line in capitals in `partTitle_`, and `SettlePartTitle` looks at the next block. If that block is a heading, the held line becomes a heading of rank `kTopRank`; otherwise it is written as a paragraph. Nothing here treats an annex as such, although its title announces itself with a fixed word.

The length limit makes this worse. `ClosingBlock` holds a line only from `kMinPartTitleBytes`, which is 8, and "ANEXO I" has 7 bytes. So the page "ANEXO I", "CAPÍTULO I", "Art. 1º ..." gives a plain paragraph "ANEXO I" under the signatures, while "ANEXO II" with its 8 bytes passes the limit and becomes a top-level part. Two annexes of the same page can therefore come out differently because of one letter.

The second problem is in `KeepLaterVersions`. It counts parts so that it compares labels only within one part, and among topics only the closing one starts a new part. Suppose the signatures are followed by "ANEXO I", "Art. 1º Do primeiro.", "ANEXO II", "Art. 1º Do segundo.". Neither title is directly before a heading, so neither opens a part. `Article` then drops the first "Art. 1º" as a repeat of the second, and with an "Art. 2º" between them both "Art. 1º" entries would get the same part number and the first would be handled as a superseded version of the second. That is text of the law disappearing, which matters more than a misplaced title.

I want to reuse the hold-and-look-ahead mechanism, because the right form depends on what comes next. An annex with articles or headings should be a top-level part, as an annexed code is, while an annex that is only a table or a list has no structure to hang under a heading. For that case a topic fits better, in the same way that "Data e assinaturas" and "Índice" are topics.

Lowering `kMinPartTitleBytes` would be the smallest change, but the constant's comment says that it keeps out a signature's initials, so a lower limit would hold those too. It would also do nothing for annexes without headings. I leave the limit as it is and recognise the annex title separately: the notes at its end are set aside, the remainder must have no lower-case letter and be at most `kMaxNameBytes` long, and its first word must be "ANEXO". A sentence such as "Anexo alterado pela lei" does not qualify.

The check belongs in `Block` and not in `ClosingBlock`. Once the first annex has articles, the zone is `kBody` again, so a second annex title never reaches `ClosingBlock`; it is probably held as an epigraph of the article after it. I therefore need a flag, `seenClosing_`, which `OpenClosing` sets and which stays true. Before the signatures the rule does not apply, and in the index zone a line "ANEXO I" remains an entry of the table of contents. Blocks still pending when the annex title arrives belong to what came before, so they are flushed first.

Many annexes carry their name on the following line: "ANEXO I", then "TABELA DE VENCIMENTOS". Under the present lines the second line would be held on its own and then written as a paragraph. I hold it in `partName_` beside the title and decide one block later. It has to start with an upper-case letter and pass the test that `ClosingBlock` already applies to a code's title, so I give that test a name, `MayBePartTitle`, instead of writing it twice. Another annex title, an index title, the transitional act, a note, a heading or an article is never taken for the name.

The look-ahead then has three outcomes for an annex. If a heading or an article follows, the title becomes a `kTopRank` heading, with the name joined by the same long dash that structure headings use. If something else follows, or there is a name, `OpenAnnex` writes a topic. If there is no name and the next block is another annex title or the page ends, the title stays a paragraph, because an empty topic would say nothing. A line that is not an annex title keeps today's rule, where only a heading makes it a part; an article directly after it still does not.

With "ANEXO I", "TABELA DE VENCIMENTOS", "Classe A: 100" after the signatures, the present lines give three paragraphs under "**Data e assinaturas**". The new lines give a topic `**ANEXO I** *TABELA DE VENCIMENTOS*` with one paragraph under it. The name is in italics because that is how I want a title line beside a bold label to look, and `Italic` is already there for it. If "CAPÍTULO I" came in place of "Classe A: 100", the result would be a top-level heading "ANEXO I — TABELA DE VENCIMENTOS" with the chapter after it.

Titles often end with a note on the law that changed them. In a heading I keep the title's text whole, as happens now for a code. In a topic the note should not be part of the bold label, so `OpenAnnex` splits it off with `WithoutNotes` and writes it as the first paragraph under the topic. This relies on `WithoutNotes` returning the start of its argument, which its description implies.

`OpenAnnex` also has to reset some state. The zone goes back to `kClosing`, so that the lines of a table are plain text and not devices of the previous annex's last article, and `inArticle_` becomes false. `lastArticle_` is cleared as well: it exists to detect repeats, and an act whose last article is "Art. 1º" must not have it merged with an "Art. 1º" that comes later inside the annex. `OpenHeading` probably does the same resetting for the heading case, and that should be confirmed while testing.

In `KeepLaterVersions` I could compare topic texts with "ANEXO" as the present code compares them with the closing label, but the rule is simpler than that. A topic that is not an article's is the preamble, the signatures, the index or an annex. Starting a new part at each of them leaves the signatures as they are, and a new part at the preamble is harmless because it comes before the articles. The `closingTopic` string is then no longer needed. For the page with two annexes, both "Art. 1º" entries now survive, each under its own heading.

One ambiguity remains. If a table follows the title immediately and its first header cell is in capitals and has at least 8 bytes, such as "DENOMINAÇÃO", that cell is taken for the name. No text is lost; it only moves up beside the label. Telling a cell from a name would need information that a `PageBlock` does not carry, since it has just the text and the line, so I accept this.

Tests should pin down both forms, with and without a name; the two annexes that each start at "Art. 1º", where `summary.repeatsResolved` should stay at 0; and a title with a note at its end. They should also check that "ANEXO I" at the end of the page, or directly before "ANEXO II", stays a paragraph, and that an annex title before the signatures is treated as before. An annexed code without an annex title should still become a top-level part under its own title. `ImportLaw` keeps its signature, so its callers, such as the import command, need no change; they simply receive the better Markdown.

@@ -26,6 +26,18 @@
 constexpr std::size_t kMinPartTitleBytes = 8;
 // Notes the site put after a heading that still go into its title; more are text under it.
 constexpr int kMaxHeadingNotes = 2;
+
+// The title of an annex, after the act's closing: "ANEXO", "ANEXO II", "ANEXO ÚNICO (Redação
+// dada pela Lei nº ...)".
+bool IsAnnexTitle(string_view s) {
+  const string_view title = WithoutNotes(s);
+  return title.size() <= kMaxNameBytes && !HasLowerCase(title) && StartsWithWord(Fold(title, kFoldBytes), "anexo");
+}
+
+// A line in capitals that can be the title of an annexed code, or an annex's name.
+bool MayBePartTitle(string_view s) {
+  return !HasLowerCase(s) && s.size() >= kMinPartTitleBytes && s.size() <= kMaxNameBytes && ParseDevice(s).rank == 0;
+}
 
 class Importer {
  public:
@@ -56,7 +68,7 @@
       Warn(blocks.empty() ? PageBlock{} : blocks[0], "o título da lei não foi encontrado");
     }
     for (std::size_t i = start; i < blocks.size(); ++i) Block(blocks[i]);
-    if (partTitle_ != nullptr) Paragraph(0, Escape(partTitle_->text));
+    if (partTitle_ != nullptr) SettlePartTitle(nullptr, std::string());
     FlushPending();
     KeepLaterVersions();
     if (result_.summary.articles == 0) {
@@ -91,7 +103,16 @@
     if (text.empty()) return;
     if (quoting_ && Quoted(block)) return;
     const std::string headingText = HeadingText(text);
-    if (partTitle_ != nullptr) SettlePartTitle(headingText);
+    if (partTitle_ != nullptr) {
+      if (HoldAnnexName(block, headingText)) return;
+      SettlePartTitle(&block, headingText);
+    }
+    // Annexes stand after the signatures, also after an annex whose articles reopened the body.
+    if (seenClosing_ && zone_ != Zone::kIndex && IsAnnexTitle(headingText)) {
+      FlushPending();
+      partTitle_ = &block;
+      return;
+    }
     if (zone_ == Zone::kIndex) {
       Paragraph(0, Escape(text));
       return;
@@ -145,20 +166,50 @@
     return true;
   }
 
+  // The name of an annex ("TABELA DE VENCIMENTOS") on the block after its title: true when the
+  // block was one, held with the title until the next block tells what the annex is.
+  bool HoldAnnexName(const PageBlock& block, const std::string& headingText) {
+    const string_view text = block.text;
+    if (partName_ != nullptr || !IsAnnexTitle(HeadingText(partTitle_->text))) return false;
+    if (!MayBePartTitle(text) || !StartsUpper(text)) return false;
+    HeadingLabel heading;
+    ArticleLabel article;
+    if (IsAnnexTitle(headingText) || IsIndexTitle(text) || IsAdct(text) || IsNote(text) ||
+        ParseHeading(headingText, heading) || ParseArticle(text, article)) {
+      return false;
+    }
+    partName_ = &block;
+    return true;
+  }
+
   // A line in capitals held after the closing: the title of a code the act approves when a
-  // heading follows, text otherwise.
-  void SettlePartTitle(const std::string& headingText) {
-    const PageBlock* title = partTitle_;
-    partTitle_ = nullptr;
+  // heading follows, an annex's title, text otherwise. next is the block after what is held,
+  // null at the end of the page; headingText is its text to read a heading from.
+  void SettlePartTitle(const PageBlock* next, const std::string& headingText) {
+    const PageBlock* title = std::exchange(partTitle_, nullptr);
+    const PageBlock* name = std::exchange(partName_, nullptr);
+    const std::string annexTitle = HeadingText(title->text);
+    const bool annex = IsAnnexTitle(annexTitle);
     HeadingLabel heading;
-    if (!ParseHeading(headingText, heading)) {
-      Paragraph(0, Escape(title->text));
-      return;
-    }
-    // The code an act approves and annexes ("CONSOLIDAÇÃO DAS LEIS DO TRABALHO"): a top-level
-    // part of its own, its articles numbered anew.
+    ArticleLabel article;
+    const bool structured =
+        next != nullptr && (ParseHeading(headingText, heading) || (annex && ParseArticle(next->text, article)));
+    if (!structured) {
+      // An annex's title alone, at the end or before the next annex's, heads nothing: text.
+      const bool hasContent = name != nullptr || (next != nullptr && !IsAnnexTitle(headingText));
+      if (annex && hasContent) {
+        OpenAnnex(annexTitle, name);
+      } else {
+        Paragraph(0, Escape(title->text));
+      }
+      return;
+    }
+    // The code an act approves and annexes ("CONSOLIDAÇÃO DAS LEIS DO TRABALHO"), or an annex
+    // with structure: a top-level part of its own, its articles numbered anew.
     zone_ = Zone::kBody;
-    OpenHeading(kTopRank, title->text);
+    std::string partTitle = title->text;
+    if (name != nullptr) partTitle += " \xE2\x80\x94 " + name->text;
+    OpenHeading(kTopRank, std::move(partTitle));
     headingOpen_ = false;
     articleOrder_ = 0;
   }
@@ -203,8 +254,7 @@
   void ClosingBlock(const PageBlock& block) {
     const string_view text = block.text;
     // A line in capitals may be the title of the code the act approves, if structure follows.
-    if (!HasLowerCase(text) && text.size() >= kMinPartTitleBytes && text.size() <= kMaxNameBytes &&
-        ParseDevice(text).rank == 0) {
+    if (MayBePartTitle(text)) {
       partTitle_ = &block;
       return;
     }
@@ -215,8 +265,22 @@
     FlushPending();
     zone_ = Zone::kClosing;
     inArticle_ = false;
+    seenClosing_ = true;
     Topic(kClosingLabel);
     Paragraph(0, Escape(block.text));
+  }
+
+  // An annex without structure (a table, a list): a topic of its own, its name shown beside the
+  // label, the notes about it and its lines as text under it.
+  void OpenAnnex(string_view title, const PageBlock* name) {
+    const string_view label = TrimSpaces(WithoutNotes(title));
+    const string_view note = TrimSpaces(title.substr(label.size()));
+    zone_ = Zone::kClosing;
+    inArticle_ = false;
+    lastArticle_.clear();
+    Topic(Escape(label));
+    if (name != nullptr) units_.back().text += " " + Italic(name->text);
+    if (!note.empty()) Paragraph(0, Escape(note));
   }
 
   // A heading's notes and its name on the next block: true when the block was one of them.
@@ -403,7 +467,6 @@
       std::size_t part = 0;
       std::size_t unit = 0;
     };
-    const std::string closingTopic = "**" + std::string(kClosingLabel) + "**";
     std::unordered_map<std::string, Seen> seen;
     std::vector<bool> dropped(units_.size());
     std::size_t part = 0;
@@ -412,9 +475,12 @@
       const Unit& unit = units_[u];
       if (unit.kind == UnitKind::kHeading && (unit.rank == kTopRank || static_cast<std::size_t>(unit.rank) <= top))
         ++part;
-      // What follows the act's signatures is another act's (vetoed parts promulgated later).
-      if (unit.kind == UnitKind::kTopic && unit.text == closingTopic) ++part;
-      if (next >= articles_.size() || articles_[next].unit != u) continue;
+      if (next >= articles_.size() || articles_[next].unit != u) {
+        // A topic that is no article's: what follows the act's signatures is another act's (vetoed
+        // parts promulgated later), and an annex numbers its articles anew.
+        if (unit.kind == UnitKind::kTopic) ++part;
+        continue;
+      }
       const auto [it, fresh] = seen.try_emplace(articles_[next++].label, Seen{part, u});
       if (fresh) continue;
       if (it->second.part == part) {
@@ -455,7 +521,9 @@
   std::size_t headingUnit_ = 0;
   std::array<bool, kKindCount> usedKinds_{};
   std::vector<const PageBlock*> pending_;
+  bool seenClosing_ = false;
   const PageBlock* partTitle_ = nullptr;  // a line in capitals after the closing, held
+  const PageBlock* partName_ = nullptr;   // the name of the annex held in partTitle_, if any
   // The article being read, for repeats and for the end of a quotation.
   std::string lastArticle_;
   std::vector<const PageBlock*> lastEpigraph_;
